The board benchmarks say that the board repaints on every pointer move of a drag, yet they never drag a piece. The repaint figure comes from a board at rest, and the idle check counts timer events only after a step through the game. A drag that became slow, or a timer left running after a dragged piece flew back, would go unnoticed. Please measure one pointer move of a drag together with its repaint, and count timer events once a dropped drag has settled. Existing benchmarks must keep their names and what they measure.

The opening comment justifies these benchmarks with two claims: the board repaints on every pointer move of a drag, so a repaint must fit in one frame, and no timer of the board may run when nothing moves. Neither claim is tested with a drag. `full_repaint_800px_board` calls only `canvas->render(&image)` inside its loop, so it never delivers a pointer event. `idle_second_timer_events` reaches its quiet second through `board.prev()` and `board.next()`, which is a step and not a drag.

That matters because a drag has its own work. `BoardCanvas` handles the mouse itself, keeps the pointer position and the hovered square, and paints from that state. The cost a player feels is therefore the mouse handler plus the paint, and a slow handler would not show in a figure that covers `render` alone. The end of a drag is separate too: `cancel_gesture()` makes the dragged piece fly back, and `BoardWidget` runs its frame timer for that flight as it does for a slide. If the timer failed to stop only after a flight, today's idle count would still look fine.

I want the drag to go through the same entrance as a real one. `BoardWidget` offers `start_drag_return`, which could start a flight directly, but that would skip the press, the drag threshold and the move handler, which are the parts I want to time. The mouse handlers of the canvas are protected, so I deliver `QMouseEvent` objects with `QApplication::sendEvent`. That needs one more include, `QMouseEvent`, from the Qt library already in use.

`send_mouse` builds such an event. A press carries `Qt::LeftButton` as the button that changed, while a move carries `Qt::NoButton`, because no button changes during a move. Both report `Qt::LeftButton` among the held buttons, as a real drag does. The global position comes from `mapToGlobal` on the rounded point, while the local position stays exact.

`start_drag` presses at the centre of d1 and moves to the centre of d2. The points come from `board_geometry()`, which painting and hit-testing share, so they stay right if the layout changes. A whole square is probably far beyond the drag threshold, but I do not want to rely on that, nor on the queen of the prepared position being free to move. The function therefore returns `is_dragging()`, and both new benchmarks report an error through `SkipWithError` when the drag does not happen. Otherwise a still board could be timed under the name of a drag.

The new `drag_repaint_800px_board` starts the drag once, before its timed loop. Each iteration then sends one move and renders the canvas. I keep the two in one figure on purpose, since together they have to fit in the frame. Rendering into the image also makes the paint happen at once, whereas waiting for Qt to deliver a scheduled repaint would add event loop time to the result.

The pointer goes to a different square in every iteration. The first iteration moves it to a1, where `over` is 0, and the second to b1, where it is 1. The 64th reaches h8 at 63, and `(over + 1) % 64` then brings it back to a1. Holding the pointer still would be simpler, but the hovered square would never change, and the figure would rest on one spot of the board. Under the present lines no iteration sends a move at all, so the same run says nothing about these positions.

Both repaint benchmarks need the same transparent image, sized by the device pixel ratio of the canvas. I move those three statements into `canvas_image` and let `full_repaint_800px_board` call it. The image is still made before the loop, with the same size, format, ratio and fill, so the existing figure keeps its meaning. The new benchmark also uses `MeasureProcessCPUTime()`, because the remark about Qt's helper threads holds for it as well, and it reports `board_px` in the same way.

For the quiet second I considered adding a drag to the body of `idle_second_timer_events`. That would change what an existing name measures, and a count above zero would no longer say whether the step or the drag caused it. A separate `idle_second_after_drag_timer_events` keeps the two causes apart. The 500 ms of settling and the 1000 ms of counting move into `idle_timer_events`, which both call, so their counts are comparable and the old benchmark keeps the same waits in the same order.

Suppose the frame timer kept firing every 16 ms after a piece had flown back, but stopped correctly after a step. Under the present lines `timer_events` is 0, because the only thing that happens before the count is a step. Under the new lines the old benchmark still gives 0, while the new one gives about 62, which is 1000 divided by 16. With a timer that stops properly, both give 0.

A count of 0 must not come from a flight that never began. After `cancel_gesture()` the new benchmark therefore asks `board.is_animating()`, which is true while a piece slides or flies back, and it reports an error if either the drag or the flight is missing. The check runs before any event loop turns, so the frame timer cannot have finished the flight by then. Inside the loop, `SkipWithError` is followed by `break`, which the benchmark library requires to leave the current iteration.

What should be pinned down is that the drag benchmark runs without its error, that the timer count after a drag is 0, and that the two old names still report `board_px` and `timer_events`. I set no time limit in code, since none of these benchmarks enforces one and the figure depends on the machine. The opening comment speaks only of a full repaint, so I extend it to name the pointer move together with its repaint.

@@ -1,6 +1,7 @@
 // The board repaints on every pointer move of a drag and every 16 ms frame of an animation,
-// so a full repaint must stay well inside one frame; and when nothing moves, no timer of the
-// board may run at all. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// so a full repaint, and a pointer move together with its repaint, must stay well inside one
+// frame; and when nothing moves, no timer of the board may run at all. Run with
+// QT_QPA_PLATFORM=offscreen where there is no display.
 #include "core/engine/analysis_result.h"
 #include "gui/board/board_canvas.h"
 #include "gui/board/board_widget.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,30 @@
     wait(400);
 }
 
+// A transparent image that takes the whole canvas at its device pixel ratio.
+QImage canvas_image(const BoardCanvas& canvas) {
+    QImage image(canvas.size() * canvas.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(canvas.devicePixelRatio());
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A press of the left button, or a move with it held, at a point of the canvas.
+void send_mouse(BoardCanvas& canvas, QEvent::Type type, QPointF point) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, canvas.mapToGlobal(point.toPoint()), button, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &event);
+}
+
+// Picks up the queen on d1 with the pointer; false when no drag came of it.
+bool start_drag(BoardCanvas& canvas) {
+    const BoardGeometry geometry = canvas.board_geometry();
+    send_mouse(canvas, QEvent::MouseButtonPress, geometry.square_center(chess::D1));
+    send_mouse(canvas, QEvent::MouseMove, geometry.square_center(chess::D2));
+    return canvas.is_dragging();
+}
+
 bool inside(const QObject* object, const QObject* root) {
     for (; object; object = object->parent()) {
         if (object == root) {
@@ -71,15 +97,23 @@
     const QObject* root_;
 };
 
+// Lets a running animation end, then counts the board's timer events for one second.
+int idle_timer_events(const BoardWidget& board) {
+    wait(500);
+    TimerCounter counter(&board);
+    qApp->installEventFilter(&counter);
+    wait(1000);
+    qApp->removeEventFilter(&counter);
+    return counter.count;
+}
+
 } // namespace
 
 static void full_repaint_800px_board(benchmark::State& state) {
     BoardWidget board;
     set_up(board);
     BoardCanvas* canvas = board.canvas();
-    QImage image(canvas->size() * canvas->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(canvas->devicePixelRatio());
-    image.fill(Qt::transparent);
+    QImage image = canvas_image(*canvas);
     for (auto _ : state) {
         canvas->render(&image);
     }
@@ -88,6 +122,27 @@
 // Qt spreads large fills over helper threads, so the CPU figure counts the whole process.
 BENCHMARK(full_repaint_800px_board)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// One pointer move of a drag and its repaint, a square further each time.
+static void drag_repaint_800px_board(benchmark::State& state) {
+    BoardWidget board;
+    set_up(board);
+    BoardCanvas* canvas = board.canvas();
+    if (!start_drag(*canvas)) {
+        state.SkipWithError("the queen on d1 was not dragged");
+        return;
+    }
+    QImage image = canvas_image(*canvas);
+    const BoardGeometry geometry = canvas->board_geometry();
+    chess::Square over = chess::A1;
+    for (auto _ : state) {
+        send_mouse(*canvas, QEvent::MouseMove, geometry.square_center(over));
+        canvas->render(&image);
+        over = (over + 1) % 64;
+    }
+    state.counters["board_px"] = geometry.size;
+}
+BENCHMARK(drag_repaint_800px_board)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // After a step (a sliding piece, the frame timer) the board must fall silent.
 static void idle_second_timer_events(benchmark::State& state) {
     BoardWidget board;
@@ -95,15 +150,26 @@
     for (auto _ : state) {
         board.prev();
         board.next();
-        wait(500);
-        TimerCounter counter(&board);
-        qApp->installEventFilter(&counter);
-        wait(1000);
-        qApp->removeEventFilter(&counter);
-        state.counters["timer_events"] = counter.count;
+        state.counters["timer_events"] = idle_timer_events(board);
     }
 }
 BENCHMARK(idle_second_timer_events)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same after a dropped drag, whose piece flies back on the frame timer.
+static void idle_second_after_drag_timer_events(benchmark::State& state) {
+    BoardWidget board;
+    set_up(board);
+    for (auto _ : state) {
+        const bool dragged = start_drag(*board.canvas());
+        board.canvas()->cancel_gesture();
+        if (!dragged || !board.is_animating()) {
+            state.SkipWithError("the queen on d1 was not dragged and sent back");
+            break;
+        }
+        state.counters["timer_events"] = idle_timer_events(board);
+    }
+}
+BENCHMARK(idle_second_after_drag_timer_events)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
